DblAry_Sort and DblAry_Sort_Engine promise ascending order, but a single NaN in the array can leave the ordinary numbers around it out of order. Some arrangements of plain numbers also make the sort take time that grows with the square of the element count, so a large array can stall the program. We want the numbers in the sorted range to come out ascending, with any NaNs behind them at the end of that range, and the running time to stay proportional to n log n however the elements are arranged. Bounds checks and error reports stay as they are.

The sort rests on sortRange, a Hoare partition around the middle element. It has two weaknesses that I want to deal with together, because both break what a caller expects of a sort. The first is about the result: a NaN in the range defeats the comparisons that the partition relies on. The second is about time: the function limits how deep it recurses, but it does not limit how many passes it makes over nearly the same elements.

The NaN problem follows from the two scans. One moves i up while a.at(i) < pivot, and the other moves j down while pivot < a.at(j). Every comparison with a NaN is false, so a NaN pivot stops both scans at every element. The swap then exchanges pairs from the two ends without any regard to their values. A NaN that is not the pivot does harm too, because it stops a scan wherever it lies and gets swapped to a side on which it has no proper place.

A small example shows it. Take 1, NaN, 3 with first at 0 and last at 2. The middle index is 1, so the pivot is NaN. Neither scan moves, and the first swap gives 3, NaN, 1. Then i and j meet at 1, the NaN is swapped with itself, and the loop ends with i at 2 and j at 0. Neither side has more than one element, so the function finishes. An array whose numbers were already in order comes back with them reversed, and nothing is reported.

The time problem shows in the example that the code comment already uses. With 3, 1, 2 the pivot is the smallest element, and the pass ends with i at 1 and j at 0, so a single element has found its place and everything else remains. If the middle element is the smallest again in each following range, every pass scans the whole remainder to settle one element. For 100,000 elements that comes to roughly five billion comparisons. Sorting the smaller side by recursion keeps the stack shallow in this case, but it saves no work.

For the NaNs I move them out of the way before any partitioning starts. The new moveNaNsLast walks the range from the front and swaps each NaN with the element at lastNumber, which then steps down by one. After such a swap the index i stays where it is, because the element that has just arrived has not been examined yet and may be a NaN as well. The function returns the index of the last number, and only the range up to that index is sorted.

With 1, NaN, 3 this gives 1, 3, NaN and a return value of 1. The sort then handles indexes 0 to 1, finds 1 and 3 in order, and leaves the NaN at index 2. If the range holds nothing but NaNs, the return value is first - 1. The condition first < last is then false at once, so sortRange does nothing. The element count handed to passLimit is 0 in that case, which gives a limit of 0 and does no harm.

I prefer this to a comparison that ranks NaN above every number. Such a comparison would have to be used in both scans and in the heap sort, and it would add a test to every step of the inner loops. A single pass beforehand costs one check per element, and afterwards the plain < is a proper ordering for everything that remains. I also see no reason to raise an error for a NaN, since that would leave an array unsorted that can be put into a sensible order.

For the time I give sortRange a number of passes that it may still use. Each turn of the while loop takes one, and the recursive call receives what is left, so the limit applies to any chain of nested ranges. When it reaches 0, the remaining range goes to heapSortRange, which uses std::make_heap and std::sort_heap. These need on the order of n log n comparisons for any arrangement and work in place. The ranges at one level of nesting are disjoint, so the partition work is bounded in the same way.

The limit comes from passLimit, which counts how often the element count can be halved and multiplies that by four. A perfectly even split needs about one pass per halving. Pivots taken from an array in random order split less evenly, so a tight limit would send many harmless ranges to the heap sort. Four passes per halving should leave ordinary arrays to the partition. For 100,000 elements there are 16 halvings and therefore 64 passes, so the bad arrangement costs at most about 6.4 million comparisons before the heap sort takes over.

Replacing the whole function with std::sort is the obvious alternative, and it would solve the time problem. It would not solve the NaN problem, because std::sort requires a strict weak ordering and a NaN breaks that requirement, so the step that moves NaNs would be needed anyway. The declaration of DblAry_Sort_Engine also describes a partition sort around the middle element, and that description stays right if the partition remains the normal path. A cleverer choice of pivot, such as the median of three, only makes bad arrangements rarer and gives no guarantee.

Calling DblAry_Sort_Engine on part of an array deserves care. The NaNs go to the end of the requested range and not to the end of the array, so elements outside first to last are untouched. The step therefore has to come after the bounds check, since it reads and swaps elements. An empty range still returns before the bounds are tested, and bounds outside the array still raise the subscript error before anything has moved.

For ranges without NaNs the sorted values are the same as before. The one thing that can differ is the order of -0.0 and 0.0, which compare equal: the heap sort may leave them in a different order from the partition, and the partition never promised one. For ranges with NaNs the result does change, and that is the purpose. The order of several NaNs among themselves is not defined.

Tests should pin down the NaN cases first: 1, NaN, 3 gives 1, 3, NaN, an array of NaNs only stays that way, and NaNs at the front, in the middle and at the back all end up behind the ascending numbers. A sort of part of an array should show that a NaN inside the bounds stays inside them and that the neighbours keep their values.

The heap sort path needs an array that really uses up the limit. One can be built from distinct ascending values by going from the last pair down to index 0 and swapping each element with the one at the middle of the range from there to the end. The middle is then the smallest element on every pass. A few hundred such elements already exceed the limit, and the test can compare the result with the ascending values. I would not assert on time, because that makes a test fragile.

@@ -1,9 +1,11 @@
 /*
  * Sorts arrays of doubles, clamps whole numbers, counts seconds since 1970 and encodes Base64. The
  * public sort entry checks for an empty array and passes the full range to the engine, which
- * checks the bounds before the recursive partition runs. The seconds count reads a replaceable
- * clock held in one static function object, shared with its setter. The text encoder converts to
- * Windows-1252 bytes and leaves grouping, padding and line breaks to the byte encoder.
+ * checks the bounds, moves NaNs behind the numbers and sorts the numbers with a recursive
+ * partition; a range that uses up its passes is finished by a heap sort. The seconds count reads
+ * a replaceable clock held in one static function object, shared with its setter. The text
+ * encoder converts to Windows-1252 bytes and leaves grouping, padding and line breaks to the byte
+ * encoder.
  */
 #include "textlib/MiscHelpers.h"
 
@@ -12,29 +14,79 @@
 #include "host/Runtime.h"
 #include "host/Win1252.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
-void sortRange(QList<double>& a, qsizetype first, qsizetype last)
+// Moves the NaNs among the elements first to last behind the numbers and returns the index of the
+// last number, first - 1 when there is none. 1, NaN, 3 becomes 1, 3, NaN and gives 1.
+qsizetype moveNaNsLast(QList<double>& a, qsizetype first, qsizetype last)
+{
+    qsizetype lastNumber = last;
+    qsizetype i = first;
+    while (i <= lastNumber) {
+        if (std::isnan(a.at(i))) {
+            // The element swapped in has not been looked at yet and may be a NaN too, so i stays.
+            std::swap(a[i], a[lastNumber]);
+            --lastNumber;
+        } else {
+            ++i;
+        }
+    }
+    return lastNumber;
+}
+
+// The number of partition passes that nested ranges may use before the heap sort takes over. Even
+// splits need about one pass per halving of the element count; four leave room for the uneven
+// splits of an array in random order and still keep the work within n log n.
+int passLimit(qsizetype count)
+{
+    int halvings = 0;
+    while (count > 1) {
+        count /= 2;
+        ++halvings;
+    }
+    return 4 * halvings;
+}
+
+// Sorts the elements first to last in n log n steps, whatever their arrangement.
+void heapSortRange(QList<double>& a, qsizetype first, qsizetype last)
+{
+    const auto begin = a.begin() + first;
+    const auto end = a.begin() + last + 1;
+    std::make_heap(begin, end);
+    std::sort_heap(begin, end);
+}
+
+// The elements first to last must not contain a NaN.
+void sortRange(QList<double>& a, qsizetype first, qsizetype last, int passesLeft)
 {
     // Hoare partition around the middle element. The smaller side is sorted by recursion and
     // the larger one by the loop, so the depth stays logarithmic; the two sides are disjoint,
-    // so the order in which they are sorted does not change the result.
+    // so the order in which they are sorted does not change the result. The depth does not bound
+    // the time, so each pass uses up one of passesLeft and both sides go on with the remainder.
     while (first < last) {
+        if (passesLeft == 0) {
+            heapSortRange(a, first, last);
+            return;
+        }
+        --passesLeft;
         const qsizetype middle = qsizetype(Rt::roundHalfEven(double(first + last) / 2.0));
         const double pivot = a.at(middle);
         qsizetype i = first;
         qsizetype j = last;
         do {
             // Both scans stop at elements equal to the pivot, so a run of duplicates is split
-            // between the sides instead of piling up on one.
+            // between the sides instead of piling up on one. A NaN would stop them everywhere.
             while (i < last && a.at(i) < pivot)
                 ++i;
             while (j > first && pivot < a.at(j))
                 --j;
             // Swapping even when i equals j moves both indexes on, which ends the loop. With 3, 1,
-            // 2 the pivot is 1: the first swap gives 1, 3, 2 and leaves i at 1, j at 0.
+            // 2 the pivot is 1: the first swap gives 1, 3, 2 and leaves i at 1, j at 0. Such a
+            // pass settles one element only; passesLeft limits how often that can happen.
             if (i <= j) {
                 std::swap(a[i], a[j]);
                 ++i;
@@ -43,11 +95,11 @@
         } while (i <= j);
         if (j - first < last - i) {
             if (first < j)
-                sortRange(a, first, j);
+                sortRange(a, first, j, passesLeft);
             first = i;
         } else {
             if (i < last)
-                sortRange(a, i, last);
+                sortRange(a, i, last, passesLeft);
             last = j;
         }
     }
@@ -81,7 +133,10 @@
             return;
         if (first < 0 || last >= values.size())
             throw AppError(Rt::ErrSubscript);
-        sortRange(values, first, last);
+        // NaNs have no place in the order, so they go to the end of the range and only the numbers
+        // are sorted. Without any number the range left to sort is empty.
+        const qsizetype lastNumber = moveNaNsLast(values, first, last);
+        sortRange(values, first, lastNumber, passLimit(lastNumber - first + 1));
     });
 }
 
